A capture start sometimes replaces the application's buffers, either with a temporary calibration buffer or by making them again for another capture mode. The originals do not always come back. Two calibration captures in a row lose the attached buffers, a mode change after a calibration keeps the temporary frame count, and attached sets with several pointers per frame come back shortened. A failed swap is also ignored, so the capture runs without proper buffers. The application's buffers should survive these swaps complete, and a start whose swap fails should return an error instead of capturing.

I start from what a capture start does to the application's buffers. `_captureex` asks the view whether this capture must go to a temporary buffer. If so, it calls `prepare_temporary_buffer`, which saves the current buffers, releases them and allocates a single frame. If not, and a temporary buffer is still in place, it calls `restore_original_buffer`. `reset_precapture` does a similar save, release and remake when the capture mode changes. All three functions have the same duty, and each handles it slightly differently.

The worst fault is in `prepare_temporary_buffer`. It begins by deleting `m_savedframes` and then records `m_bufferstate` and `m_framecount`, whatever they currently describe. If `m_temporarybuffer` is already set, they describe the temporary buffer from the previous calibration. The only record of the application's pointers is therefore destroyed by the second calibration start.

Take an application that attaches 10 frames and runs two calibrations followed by a normal capture. The first calibration saves an attached state, 10 pointers and a count of 10. The second deletes those pointers and saves an allocated state with a count of 1. The normal capture reaches `restore_original_buffer`, finds no attached state, and calls `allocframe(1)`. The application ends up with one module-owned frame, and nothing is written to its own 10 buffers. With the new code, the second start first restores the 10 attached frames and then saves them again, so the normal capture attaches the same 10 pointers.

`reset_precapture` has a related fault. It reads `m_bufferstate` and `m_framecount` without looking at `m_temporarybuffer`, so after a calibration it takes the temporary allocation for the application's buffers. An application that allocated 10 frames gets 1 back after a mode change. If its buffers were attached, the release inside `buf_release` probably brings them back and then refuses them as the wrong kind, because the choice was made from the temporary state. Restoring the originals before anything is recorded removes both problems.

The third fault concerns the length of the attached array. In `attachbuffer`, `stampframes` becomes `count / (int)pertarget` when a frame takes more than one pointer, and `m_framecount` ends as that number of frames. The save code nevertheless uses `m_framecount` as the number of pointers. With 12 pointers and 3 per frame, the frame count is 4, so only 4 pointers are copied and attached again. The division then runs on 4 and gives 1 frame. With the new code, all 12 pointers are copied and attached, and the division gives 4 again.

To fix this I need the pointer count wherever the array is copied. Multiplying `m_framecount` by the property would be fragile, because the division truncates and the property may have changed since the attach. A separate member would work, but the class declaration would have to grow, and the current and the saved array would each need a count kept in step with it. I prefer to let the device's own copy carry its end: one extra slot holding a null pointer. This is safe because `attachbuffer` accepts no null frame, so the end mark cannot be confused with an entry.

Two small helpers cover that. `copy_attached` allocates `count + 1` slots, copies the pointers and writes the end mark, and `attached_length` counts up to it. Since `attachbuffer` makes its copy through `copy_attached`, every array reached through `m_attachedframes` or `m_savedframes` has the mark. The view still receives the same pointers and the same `count`, so the extra slot does not concern it.

`m_savedframecount` stays a number of frames. It is still what an allocated set needs for `allocframe`, and a query of the frame count during a calibration probably reports it, so turning it into a pointer count would give such a caller a wrong answer. Only the byte size handed to `attachbuffer` comes from the length of the saved array.

The decision between attaching and allocating now appears in three places, because a failed preparation needs it as well. I put it into `remake_buffers`, which attaches when there are saved pointers, allocates when there are none, and does nothing for `BUFSTATE_NONE`. It uses only public operations of `zeloview`, so it can be a file-local function. For `reset_precapture`, the empty state keeps its present result: no buffers are made, and the call still succeeds.

Then there are the ignored failures. At present `prepare_temporary_buffer` carries on when it cannot copy the pointers, discards the result of the release and of `allocframe(1)`, and returns 0 when the view declines. `_captureex` looks at none of this and sets `m_starting` regardless. A start can therefore continue after the application's buffers are gone and no temporary one exists. The new code makes the copy before it releases anything, so running out of memory at that point returns `NOMEMORY` with the buffers untouched.

If the view declines after the release, its model has not been switched, so I only remake the saved buffers and return `NOTREADY`. If `allocframe(1)` fails, the view has already switched to the calibration's geometry. `restore_original_buffer` is then the right way back, because it switches the view back before it remakes the buffers, and the caller receives the allocation's own error code. In both cases the restoration is an attempt: if it fails too, the start still returns an error.

`restore_original_buffer` keeps returning 1 or 0. Other parts of the device, such as the release path, probably call it as well, and a negative code would look like success to any caller that tests it with `!`. `_captureex` therefore translates 0 to `NOTREADY`. `prepare_temporary_buffer` does return error codes now, since the start is its natural caller and the difference between `NOMEMORY` and `NOTREADY` is useful there. I still have to check that nothing else depends on its old result of 0.

The early restore in `reset_precapture` needs some care about when it may run. `restore_original_buffer` clears `m_temporarybuffer` at once, so entering it during a running calibration would lose track of the temporary buffer even though the release is refused. I therefore check for an excluded grabber and for a busy or starting device first, returning `EXCLUDED` or `BUSY`. The capture mutex is already held through `capturehold`, so no other thread can change the buffers between those checks and the restore. The locking in `prepare_temporary_buffer` also keeps its shape: `modelhold` surrounds only the view's switch, and the release and the allocation stay outside it.

Tests should use a view that can demand a temporary buffer. One attaches distinct pointers, starts and stops two calibrations and then a normal capture, and checks that the view or the frame lookup sees the same pointers. Another allocates 10 frames, calibrates, changes the mode and expects 10 frames. A third attaches 12 pointers at 3 per frame and expects all 12 after a mode change. The failure tests let the view decline or the temporary allocation fail, then check that the start returns a negative code, that `captureex` of the view is not reached, and that the original buffers are in place again.

@@ -35,6 +35,39 @@
 	STATUS_READY = 2,
 	STATUS_UNSTABLE = 4,
 };
+
+/*
+ * The device's copy of an attached pointer array. attachbuffer takes no
+ * null frame, so a null pointer ends the copy and tells its length.
+ */
+void **copy_attached(void *const *frames, int count)
+{
+	void **copy = new (std::nothrow) void *[(size_t)count + 1];
+	if (copy == nullptr)
+		return nullptr;
+	memcpy(copy, frames, sizeof(void *) * (size_t)count);
+	copy[count] = nullptr;
+	return copy;
+}
+
+int attached_length(void *const *frames)
+{
+	int count = 0;
+	while (frames[count] != nullptr)
+		count++;
+	return count;
+}
+
+/* Makes saved buffers again: the attached pointers when there are any,
+ * else as many allocated frames. */
+int remake_buffers(zeloview &device, int state, void **frames, int framecount)
+{
+	if (state == zeloview::BUFSTATE_NONE)
+		return 1;
+	if (frames != nullptr)
+		return device.attachbuffer(frames, attached_length(frames) * 8, 0);
+	return device.allocframe(framecount);
+}
 
 } // namespace
 
@@ -397,15 +430,16 @@
 	std::lock_guard<std::mutex> attach(*m_attachmutex);
 	/* After the attach mutex: the property lock comes last. */
 	std::unique_ptr<modelhold> model(new modelhold(*this));
-	void **copy = new (std::nothrow) void *[count];
+	void **copy = copy_attached(frames, count);
 	if (copy == nullptr)
 		return deverr::NOMEMORY;
-	memcpy(copy, frames, sizeof(void *) * (size_t)count);
 	delete[] m_attachedframes;
 	m_attachedframes = copy;
 	m_view->m_captureoption |= 0x02;
 
 	int bundle = bundle_count();
+	/* One frame may take several pointers: m_framecount ends as the number
+	 * of frames, and only the copy's end tells the number of pointers. */
 	int stampframes = count;
 	double pertarget = 0;
 	if (get_propertyvalue(1, PROP_TARGET_PER_ATTACHBUFFER, pertarget, 0) >= 0 && pertarget > 1.0)
@@ -594,15 +628,23 @@
 int zeloview::reset_precapture(int mode)
 {
 	capturehold hold(*this);
+	if (m_temporarybuffer) {
+		/* The buffers to make again are the application's, not the
+		 * temporary one that stands in for them. */
+		if (m_view->is_grabber_excluded())
+			return deverr::EXCLUDED;
+		if (m_starting || is_busy())
+			return deverr::BUSY;
+		if (!restore_original_buffer())
+			return deverr::NOTREADY;
+	}
 	int savedstate = m_bufferstate;
 	int savedcount = m_framecount;
 	void **saved = nullptr;
-	bool attached = is_attached();
-	if (attached && m_attachedframes != nullptr) {
-		saved = new (std::nothrow) void *[savedcount];
+	if (is_attached() && m_attachedframes != nullptr) {
+		saved = copy_attached(m_attachedframes, attached_length(m_attachedframes));
 		if (saved == nullptr)
 			return deverr::NOMEMORY;
-		memcpy(saved, m_attachedframes, sizeof(void *) * (size_t)savedcount);
 	}
 	int r = buf_release(0);
 	if (r >= 0)
@@ -610,10 +652,7 @@
 	if (r >= 0) {
 		/* The buffers are made again for the new mode. */
 		m_buffermode = mode;
-		if (attached && saved != nullptr)
-			r = attachbuffer(saved, savedcount * 8, 0);
-		else if (savedstate != BUFSTATE_NONE)
-			r = allocframe(savedcount);
+		r = remake_buffers(*this, savedstate, saved, savedcount);
 	}
 	delete[] saved;
 	/* The session describes frames that were just made again. */
@@ -624,31 +663,42 @@
 
 int zeloview::prepare_temporary_buffer()
 {
+	/* A temporary buffer still in place is not the one to save: the
+	 * application's buffers come back first. */
+	if (m_temporarybuffer && !restore_original_buffer())
+		return deverr::NOTREADY;
+	void **saved = nullptr;
+	if (is_attached() && m_attachedframes != nullptr) {
+		saved = copy_attached(m_attachedframes, attached_length(m_attachedframes));
+		if (saved == nullptr)
+			return deverr::NOMEMORY;
+	}
 	delete[] m_savedframes;
-	m_savedframes = nullptr;
+	m_savedframes = saved;
 	m_savedstate = m_bufferstate;
 	m_savedframecount = m_framecount;
-	if (is_attached()) {
-		if (m_attachedframes != nullptr) {
-			m_savedframes = new (std::nothrow) void *[m_framecount];
-			if (m_savedframes != nullptr)
-				memcpy(m_savedframes, m_attachedframes, sizeof(void *) * (size_t)m_framecount);
-		}
-		releasebuffer();
-	} else {
-		freeframe();
-	}
+	int r = is_attached() ? releasebuffer() : freeframe();
+	if (r < 0)
+		return r;
+	bool prepared;
 	{
 		/* The view switches its model to the calibration's geometry
 		 * (a property write and refresh); the frame release above and
 		 * the allocation below take the lock themselves, around no wait
 		 * for the view's threads. */
 		modelhold model(*this);
-		if (!m_view->prepare_temporary_buffer())
-			return 0;
+		prepared = m_view->prepare_temporary_buffer() != 0;
+	}
+	if (!prepared) {
+		remake_buffers(*this, m_savedstate, m_savedframes, m_savedframecount);
+		return deverr::NOTREADY;
 	}
 	m_temporarybuffer = 1;
-	allocframe(1);
+	r = allocframe(1);
+	if (r < 0) {
+		restore_original_buffer();
+		return r;
+	}
 	return 1;
 }
 
@@ -663,12 +713,7 @@
 		if (!m_view->restore_original_buffer())
 			return 0;
 	}
-	int r;
-	if ((m_savedstate == BUFSTATE_ATTACHED_COPY || m_savedstate == BUFSTATE_ATTACHED_PRIMARY) &&
-	    m_savedframes != nullptr)
-		r = attachbuffer(m_savedframes, m_savedframecount * 8, 0);
-	else
-		r = allocframe(m_savedframecount);
+	int r = remake_buffers(*this, m_savedstate, m_savedframes, m_savedframecount);
 	return r >= 0 ? 1 : 0;
 }
 
@@ -707,9 +752,12 @@
 			tempbuf = m_view->is_necessary_to_capture_to_tempbuf() != 0;
 		}
 		if (tempbuf)
-			prepare_temporary_buffer();
-		else if (m_temporarybuffer)
-			restore_original_buffer();
+			r = prepare_temporary_buffer();
+		else if (m_temporarybuffer && !restore_original_buffer())
+			r = deverr::NOTREADY;
+		/* No capture starts without the buffers it is meant for. */
+		if (r < 0)
+			return r;
 		m_starting = 1;
 	}
 	apiblock_enter();
